An application callback that asks for another frame each time it runs makes the engine produce frames back to back, as fast as the machine allows. Nothing lets the program cap that rate, so a simple animation can keep a CPU core busy drawing frames that no display shows.

Please let the program set a limit in frames per second on an engine, through a dynamic property named `frameRateLimit`. Scheduled frames then keep at least that spacing from the previous frame. The first frame and `forceRedraw()` stay immediate. Without a positive limit, scheduling works as it does today.

`setNextFrameCallback` stores the callback and, when no frame is scheduled, starts a single-shot timer with a delay of 0 that calls `renderFrame`. That suits a one-time request, such as the main window showing itself after the first frame. It suits an animation badly. `renderFrame` clears `frameScheduled_` at its start, so a callback that registers itself again while it runs starts another zero-delay timer, and the next frame follows as soon as the event loop turns.

Suppose a frame with its callbacks takes 4 ms and the callback asks for the next frame at the end. At present the delay is 0, so frames start about 4 ms apart, which is roughly 250 per second. With a limit of 60 the interval is 17 ms and 4 ms have already passed, so the timer gets 13 ms and the frames start about 17 ms apart.

The limit has to be optional. Existing callers rely on a callback arriving on the next turn of the event loop, and some tests probably do too, so a fixed pace or one taken from the display would change their timing without being asked for. A dynamic property on the engine fits, because `Engine` is a `QObject` and `setProperty` accepts an undeclared name, so the public class stays as it is. An entry-point argument would be the other obvious route, but those arguments belong to the application, which might reject one it does not know.

The calculation goes into a file-local `frameDelay`. It reads the property with `toInt`, which gives 0 for a missing or unreadable value, and any value that is not positive means no delay. The interval is `999 / limit + 1`, which is 1000 divided by the limit, rounded up, without a sum that could overflow for a huge limit. A limit of 50 gives 20 ms, 60 gives 17 ms and 1 gives 1000 ms. Rounding up means the rate lands slightly below the limit rather than above it. The smallest interval is 1 ms, so a value above 1000 behaves like 1000.

The delay also needs the time of the last frame. I keep a `QElapsedTimer` per engine in a file-local map and restart it at the top of `renderFrame`. Measuring from the start of one frame to the start of the next keeps the pace steady, because drawing time counts towards the interval instead of being added to it. If a frame takes longer than the interval, the remaining time is clamped to 0 and the next frame is due at once. The clock runs even without a limit, so a limit set later applies correctly from the next scheduling.

A single global clock beside `g_engine` would be shorter, but two engines alive together would then slow each other down. With a map keyed by the engine's address, the destructor has to erase the entry. Otherwise a later engine at the same address could inherit the old clock and have its first frame delayed. The erase comes after the application's shutdown function, so a frame that shutdown forces cannot leave an entry behind.

`forceRedraw` makes this less simple than passing a different number to the timer. It calls `renderFrame` directly, and a timer that was already queued still fires afterwards. With a limit of 60, assume a frame at 0 ms, a timer due at 17 ms and a forced frame at 10 ms. If the old timer simply drew at 17 ms, that frame would come only 7 ms after the forced one. So the timer now calls `produceFrameWhenDue`, which asks `frameDelay` again, finds 10 ms left, and waits until 27 ms.

I prefer waiting again to dropping the late timer. A callback may have been registered after the forced frame, and a timer that fires slightly early must not lose it. Waiting again keeps the existing rule that a queued timer still produces another frame, only later. When the frame is due, the helper calls the public `forceRedraw`, which does nothing beyond `renderFrame`, so it needs no access to private members. Both timers use the engine as their context object, so they do not fire once the engine is destroyed.

Without a limit, `frameDelay` returns 0 both when the timer is started and when it fires, so the path is the same zero-delay timer followed by `renderFrame`. Changing the property while a timer is pending does not restart that timer. It runs out its old delay, at most 1000 ms, and the new value is read when it fires. The opening comment of the file speaks of a zero-delay timer only, so it has to mention the limit as well.

Tests should pin down that a callback which registers itself again under a limit of 50 sees frames start at least 20 ms apart, and that the first frame of a limited engine has no added delay. A further case should force a redraw while a timer is pending and check that the next scheduled frame keeps its distance from the forced one. Limits of 0 and -5 should schedule just as an engine without the property does.

@@ -2,8 +2,10 @@
  * Starts the application library and connects it with the window. run() loads the library and
  * calls its entry point, and the destructor calls its shutdown function if run() got that far. In
  * between, close requests go to an optional hook that answers through a future, and frames are
- * produced on a zero-delay timer before the queued callbacks run. The constructor makes this
- * engine and its messenger the process-wide current ones; the destructor withdraws them.
+ * produced on a zero-delay timer before the queued callbacks run. The dynamic property
+ * "frameRateLimit" (frames per second, a whole number) spaces the scheduled frames out; without a
+ * positive value there is no limit. The constructor makes this engine and its messenger the
+ * process-wide current ones; the destructor withdraws them.
  */
 #include "engine/Engine.h"
 
@@ -17,7 +19,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLayout>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace engine {
 
@@ -26,6 +30,37 @@
 Engine* g_engine = nullptr;
 
 using EntryPoint = void (*)();
+
+constexpr char kFrameRateLimit[] = "frameRateLimit";
+
+// Runs since the start of each engine's latest frame. Used on the UI thread only, like the engines
+// themselves.
+std::map<const Engine*, QElapsedTimer> g_sinceLastFrame;
+
+// The milliseconds a scheduled frame still has to wait under the engine's limit: none without a
+// limit, before the first frame, or when the latest frame is long enough ago.
+int frameDelay(const Engine* engine) {
+    const int limit = engine->property(kFrameRateLimit).toInt();
+    if (limit <= 0)
+        return 0;
+    const auto sinceLast = g_sinceLastFrame.find(engine);
+    if (sinceLast == g_sinceLastFrame.end())
+        return 0;
+    // 1000 / limit rounded up, so that the rate stays at or below the limit.
+    const int interval = 999 / limit + 1;
+    return int(qMax<qint64>(0, interval - sinceLast->second.elapsed()));
+}
+
+// Produces the scheduled frame, or waits again when a forced frame came in between and the limit
+// does not allow another one yet.
+void produceFrameWhenDue(Engine* engine) {
+    const int delay = frameDelay(engine);
+    if (delay > 0) {
+        QTimer::singleShot(delay, engine, [engine] { produceFrameWhenDue(engine); });
+        return;
+    }
+    engine->forceRedraw();
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
         if (auto shutdown = reinterpret_cast<EntryPoint>(library_.resolve("corvelle_app_shutdown")))
             shutdown();
     }
+    // A later engine at the same address must not inherit this one's clock.
+    g_sinceLastFrame.erase(this);
     // A later engine may have taken over the global, so it is cleared only while it still points
     // here.
     if (g_engine == this)
@@ -136,16 +173,19 @@
     nextFrameCallbacks_.push_back(std::move(callback));
     if (!frameScheduled_) {
         frameScheduled_ = true;
-        QTimer::singleShot(0, this, &Engine::renderFrame);
-    }
-}
-
-// Runs the waiting callbacks before returning. A timer that was already queued still fires and
-// produces another frame.
+        QTimer::singleShot(frameDelay(this), this, [this] { produceFrameWhenDue(this); });
+    }
+}
+
+// Runs the waiting callbacks before returning, whatever the frame rate limit. A timer that was
+// already queued still fires and produces another frame, under a limit once that frame is due.
 void Engine::forceRedraw() { renderFrame(); }
 
 void Engine::renderFrame() {
     frameScheduled_ = false;
+    // Restarted before drawing, so the time a frame takes counts towards the interval. It runs
+    // without a limit too, so that one set later applies from the next frame on.
+    g_sinceLastFrame[this].start();
     if (view_) {
         if (view_->isVisible()) {
             view_->repaint();
